The names of the growth screens' UI animations and the animations themselves are kept in two separate lists that match by position alone. A comment asks whoever adds, moves or removes an entry to do it in both places, and nothing notices when that is forgotten: the later names simply point at the wrong pictures. Make each animation's name part of that animation's own definition, so that the names and the records cannot fall out of step. The names, their order, the sizes, frames, timings and drawings must stay as they are now, and so must the way callers use growthUINames and addGrowthUI.

growthUINames returns a hand-written vector of 21 strings, from "ui.growth.panel" to "ui.growth.arrow". addGrowthUI separately makes a series of addUIFrames calls, and none of those calls receives a name. The only link between a string and its picture is that both have the same position in their own sequence. The comment above the vector says so openly and asks for changes in both places.

The weakness is that a mistake here is silent. The code compiles with the two sequences in different orders, and it compiles with one sequence longer than the other. The result would be a valid archive in which a name leads to the wrong animation, and somebody would have to spot that by looking at a screen.

The two sequences are also hard to compare by eye. The vector is laid out in columns, while several of the calls sit in loops. One loop over three Chinese words yields the three tab animations, one over five Action values yields strengthen to compose, and one over two colours yields the swirl and the charm. To find which call belongs to "ui.growth.socket", a reader has to count through the loops, and comments such as "In the names' order, strengthen to compose" exist only to help with that counting.

A concrete case shows the failure. Counting from zero, "ui.growth.swirl" is entry 12, "ui.growth.charm" entry 13 and "ui.growth.socket" entry 14. Suppose someone moves the 80 x 80 socket call ahead of the burst loop and leaves the vector alone. The record at position 12 is now a six-frame socket, so the name "ui.growth.swirl" gives a socket, "ui.growth.charm" gives the gold burst and "ui.growth.socket" gives the violet one.

With the name written in the definition, the same move carries "ui.growth.socket" along. The names then read socket, swirl, charm at positions 12 to 14, and the records have that same order. A fourth tab put in the middle of its loop behaves the same way: today it shifts the pairing of every later name by one, whereas afterwards it brings its own name and the later pairs stay intact.

My approach is one list of definitions from which both public functions read. A small struct, GrowthAnimation, holds the name together with what addUIFrames takes: width, height, frame count, actions, ticks and the drawing function. A function called growthAnimations builds the list in today's order. growthUINames collects the name fields, and addGrowthUI passes the remaining fields to addUIFrames.

A cheaper option is to keep both sequences and compare their lengths after adding. That would catch a forgotten entry, but not two entries that have changed places, which is the harder mistake to see. It would also leave the duplicate bookkeeping where it is. Giving addUIFrames a name parameter would be another way, but that function is declared for the front end's art as well, so its signature should not change for the sake of these screens.

Inside growthAnimations I use a local lambda named add, whose parameters follow the order of addUIFrames with the name in place of the archive. The existing calls therefore keep their shape, and the drawing bodies can stay where they are, next to their sizes and frame lists. Moving each body into a function of its own would give a more compact table, but it would disturb a lot of drawing code for no gain in safety.

The loops need a little more. The three tabs get a struct with a name and the second tab's word, Action gains a name as its first member, and the two bursts get a struct with a name and a colour. The old comments about following the names' order lose their purpose, so only their other facts remain: which frame is the lit tab, and that action 1 shows the held frame alone. The comment in panel that credits addGrowthUI with passing 1200 x 660 also has to name growthAnimations instead.

Lifetime deserves attention, because the drawing functions now outlive the loop iteration that creates them. They are stored in the list and run later, when addGrowthUI walks through it. Every capture must therefore be by value. Copies of the tab, Action and burst structs are safe, since their strings are literals and their colours are plain numbers, whereas a reference to the loop variable would dangle.

growthAnimations returns its vector by value. growthUINames still has to return a reference, because its signature is fixed, so it keeps a function-local static vector that is filled once. addGrowthUI builds the list again for its own use. This repeats the making of 21 small entries but draws nothing extra, because a drawing function runs only once it is handed to addUIFrames. I prefer that to a second long-lived static that holds closures.

Callers should notice nothing. The program appends the strings from growthUINames to a longer list of names and calls addGrowthUI with its archive, and both uses compile unchanged. The panel is still 1200 x 660 with one frame held for 4 ticks, the bursts are still 176 x 176 with eight frames at 2 ticks, and the sequence still ends with the 80 x 48 arrow. How these names line up with the ones placed before them in the longer list is decided elsewhere and is probably unaffected, since neither the count nor the order changes here.

On the language side, the struct is a plain aggregate, so push_back can take a braced list, and the nested braces for the actions initialise the same vector type as they do today. I include functional and utility directly, because the code now names std::function and std::move itself. The struct and the builder go into an unnamed namespace, since no other file needs them.

A test should pin the outward contract. growthUINames should return exactly the present 21 strings in the present order, and addGrowthUI on an empty archive should add as many records as there are names, assuming addUIFrames adds one record per call, which still has to be checked. Comparing the archive written before and after the change is the strongest check that sizes, ticks and drawings are untouched. The pairing itself then hardly needs a test, because a name and its drawing are arguments of the same call.

@@ -4,6 +4,8 @@
 #include "tools/demoart/GrowthArt.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "tools/demoart/Canvas.h"
 #include "tools/demoart/Paint.h"
@@ -123,8 +125,8 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // The well (x 16 to 486) and this area (x 552 to 1180, y 56 to 640) are fixed and do not
-    // follow w and h. They suit the 1200 x 660 that addGrowthUI passes; another size needs new
-    // numbers here.
+    // follow w and h. They suit the 1200 x 660 that growthAnimations passes; another size needs
+    // new numbers here.
     roundedRect(cr, x + 552, y + 56, 628, 584, 14);
     // The glow is centred up and left of the area's middle. Corners farther than 520 from it, such
     // as the lower right, take the last stop's colour.
@@ -260,48 +262,61 @@
 
 }  // namespace growthart
 
-const std::vector<std::string>& growthUINames() {
-    // addUIFrames is given no name, so position alone ties a name to its animation: this order
-    // must match the order of the calls in addGrowthUI. Add, move or remove an entry in both
-    // places.
-    static const std::vector<std::string> names = {
-        "ui.growth.panel",  "ui.growth.tab.talisman", "ui.growth.tab.gem",   "ui.growth.tab.material",
-        "ui.growth.strengthen", "ui.growth.inlay",    "ui.growth.refine",    "ui.growth.resolve",
-        "ui.growth.compose", "ui.growth.sort",        "ui.growth.help",      "ui.growth.halo",
-        "ui.growth.swirl",  "ui.growth.charm",        "ui.growth.socket",    "ui.growth.lock",
-        "ui.growth.row",    "ui.growth.row.marker",   "ui.growth.row.flash", "ui.growth.coin",
-        "ui.growth.arrow"};
-    return names;
-}
-
-void addGrowthUI(datafmt::AniArchiveSpec& a) {
-    addUIFrames(a, 1200, 660, 1, {{0}}, 4, [](cairo_t* cr, int, double x, double y) { growthart::panel(cr, x, y, 1200, 660); });
+namespace {
+
+// One UI animation of the growth screens: its name, and what addUIFrames needs to add it.
+struct GrowthAnimation {
+    std::string name;
+    int w, h, frames;
+    std::vector<std::vector<int>> actions;
+    int ticks;
+    std::function<void(cairo_t*, int frame, double x, double y)> draw;
+};
+
+// The animations in the archive's order. The names and the records both come from this list, so an
+// entry is added, moved or removed here alone.
+std::vector<GrowthAnimation> growthAnimations() {
+    std::vector<GrowthAnimation> all;
+    // The drawings run after this function has returned, so they capture by value only.
+    const auto add = [&all](const char* name, int w, int h, int frames, std::vector<std::vector<int>> actions,
+                            int ticks, std::function<void(cairo_t*, int frame, double x, double y)> draw) {
+        all.push_back({name, w, h, frames, std::move(actions), ticks, std::move(draw)});
+    };
+    add("ui.growth.panel", 1200, 660, 1, {{0}}, 4,
+        [](cairo_t* cr, int, double x, double y) { growthart::panel(cr, x, y, 1200, 660); });
+    struct Tab {
+        const char* name;
+        const char* second;
+    };
     // These have one action of two frames, and the frame number is the lit tab: 0 the upper, 1 the
-    // lower. The words follow the names' order: talisman, gem, material.
-    for (const char* second : {"符咒", "宝石", "材料"})
-        addUIFrames(a, 56, 220, 2, {{0, 1}}, 4, [second](cairo_t* cr, int k, double x, double y) {
-            growthart::tabs(cr, k, x, y, 56, 220, "装备", second);
+    // lower.
+    for (const Tab& t : {Tab{"ui.growth.tab.talisman", "符咒"}, Tab{"ui.growth.tab.gem", "宝石"},
+                         Tab{"ui.growth.tab.material", "材料"}})
+        add(t.name, 56, 220, 2, {{0, 1}}, 4, [t](cairo_t* cr, int k, double x, double y) {
+            growthart::tabs(cr, k, x, y, 56, 220, "装备", t.second);
         });
     struct Action {
+        const char* name;
         const char* word;
         Rgb face;
     };
-    // In the names' order, strengthen to compose. Action 0 has the rest and held frames, action 1
-    // the held one alone.
-    for (const Action& b : {Action{"强化", {0.75, 0.4, 0.12}}, Action{"镶嵌", {0.2, 0.45, 0.7}},
-                            Action{"洗炼", {0.5, 0.28, 0.65}}, Action{"分解", {0.62, 0.22, 0.2}},
-                            Action{"合成", {0.25, 0.55, 0.3}}})
-        addUIFrames(a, 200, 72, 2, {{0, 1}, {1}}, 4, [b](cairo_t* cr, int k, double x, double y) {
+    // Action 0 has the rest and held frames, action 1 the held one alone.
+    for (const Action& b : {Action{"ui.growth.strengthen", "强化", {0.75, 0.4, 0.12}},
+                            Action{"ui.growth.inlay", "镶嵌", {0.2, 0.45, 0.7}},
+                            Action{"ui.growth.refine", "洗炼", {0.5, 0.28, 0.65}},
+                            Action{"ui.growth.resolve", "分解", {0.62, 0.22, 0.2}},
+                            Action{"ui.growth.compose", "合成", {0.25, 0.55, 0.3}}})
+        add(b.name, 200, 72, 2, {{0, 1}, {1}}, 4, [b](cairo_t* cr, int k, double x, double y) {
             growthart::button(cr, k, x, y, 200, 72, b.face, b.word, 30);
         });
-    addUIFrames(a, 56, 80, 2, {{0, 1}, {1}}, 4, [](cairo_t* cr, int k, double x, double y) {
+    add("ui.growth.sort", 56, 80, 2, {{0, 1}, {1}}, 4, [](cairo_t* cr, int k, double x, double y) {
         growthart::button(cr, k, x, y, 56, 80, {0.35, 0.4, 0.5}, "整理", 20, true);
     });
-    addUIFrames(a, 72, 72, 2, {{0, 1}, {1}}, 4, [](cairo_t* cr, int k, double x, double y) {
+    add("ui.growth.help", 72, 72, 2, {{0, 1}, {1}}, 4, [](cairo_t* cr, int k, double x, double y) {
         growthart::button(cr, k, x, y, 72, 72, {0.35, 0.4, 0.5}, "?", 36);
     });
     // The halo behind a chosen piece: slow turning rays.
-    addUIFrames(a, 156, 156, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}, 4, [](cairo_t* cr, int k, double x, double y) {
+    add("ui.growth.halo", 156, 156, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}, 4, [](cairo_t* cr, int k, double x, double y) {
         const double cx = x + 78, cy = y + 78;
         for (int ray = 0; ray < 12; ++ray) {
             // Rays are 30 degrees apart and turn 3.75 degrees a frame, so eight frames move them
@@ -322,19 +337,24 @@
     });
     // The step effects: a gold burst for materials, a violet one for a
     // talisman; each plays one cycle.
-    for (const Rgb& c : {Rgb{1, 0.78, 0.3}, Rgb{0.75, 0.45, 1}})
-        addUIFrames(a, 176, 176, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}, 2, [c](cairo_t* cr, int k, double x, double y) {
+    struct Effect {
+        const char* name;
+        Rgb glow;
+    };
+    for (const Effect& e : {Effect{"ui.growth.swirl", {1, 0.78, 0.3}}, Effect{"ui.growth.charm", {0.75, 0.45, 1}}})
+        add(e.name, 176, 176, 8, {{0, 1, 2, 3, 4, 5, 6, 7}}, 2, [e](cairo_t* cr, int k, double x, double y) {
             // The 8 must equal the frame count above, or the burst would stop short or overrun its
             // radius. Radius 86 leaves 2 units to the edge of a 176 cell.
-            growthart::burst(cr, k, 8, x + 88, y + 88, 86, c);
+            growthart::burst(cr, k, 8, x + 88, y + 88, 86, e.glow);
         });
-    addUIFrames(a, 80, 80, 6, {{0, 1, 2, 3, 4, 5}}, 4, [](cairo_t* cr, int k, double x, double y) {
+    add("ui.growth.socket", 80, 80, 6, {{0, 1, 2, 3, 4, 5}}, 4, [](cairo_t* cr, int k, double x, double y) {
         // The frames are the six qualities, not steps in time: frame k is a socket with rim colour
         // k.
         growthart::socket(cr, k, x + 40, y + 40, 40);
     });
-    addUIFrames(a, 40, 40, 1, {{0}}, 4, [](cairo_t* cr, int, double x, double y) { growthart::padlock(cr, x + 20, y + 22, 36); });
-    addUIFrames(a, 440, 48, 1, {{0}}, 4, [](cairo_t* cr, int, double x, double y) {
+    add("ui.growth.lock", 40, 40, 1, {{0}}, 4,
+        [](cairo_t* cr, int, double x, double y) { growthart::padlock(cr, x + 20, y + 22, 36); });
+    add("ui.growth.row", 440, 48, 1, {{0}}, 4, [](cairo_t* cr, int, double x, double y) {
         roundedRect(cr, x + 2, y + 2, 436, 44, 10);
         colour(cr, {0.12, 0.12, 0.2}, 0.9);
         cairo_fill_preserve(cr);
@@ -342,7 +362,7 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     });
-    addUIFrames(a, 456, 60, 1, {{0}}, 4, [](cairo_t* cr, int, double x, double y) {
+    add("ui.growth.row.marker", 456, 60, 1, {{0}}, 4, [](cairo_t* cr, int, double x, double y) {
         // Only an outline, so a row under it stays visible. Centred on a 440 x 48 row it reaches 8
         // past the sides and 6 past the top and bottom, and its stroke stays clear of the row.
         roundedRect(cr, x + 3, y + 3, 450, 54, 12);
@@ -350,7 +370,7 @@
         cairo_set_line_width(cr, 4);
         cairo_stroke(cr);
     });
-    addUIFrames(a, 440, 48, 6, {{0, 1, 2, 3, 4, 5}}, 2, [](cairo_t* cr, int k, double x, double y) {
+    add("ui.growth.row.flash", 440, 48, 6, {{0, 1, 2, 3, 4, 5}}, 2, [](cairo_t* cr, int k, double x, double y) {
         // The band's centre moves by a sixth of the width each frame, from about 37 to 403, and
         // fades out 80 to either side.
         const double sweep = x + 440.0 * (k + 0.5) / 6;
@@ -364,8 +384,9 @@
         cairo_fill(cr);
         cairo_pattern_destroy(g);
     });
-    addUIFrames(a, 36, 36, 1, {{0}}, 4, [](cairo_t* cr, int, double x, double y) { growthart::coin(cr, x + 18, y + 18, 15); });
-    addUIFrames(a, 80, 48, 6, {{0, 1, 2, 3, 4, 5}}, 3, [](cairo_t* cr, int k, double x, double y) {
+    add("ui.growth.coin", 36, 36, 1, {{0}}, 4,
+        [](cairo_t* cr, int, double x, double y) { growthart::coin(cr, x + 18, y + 18, 15); });
+    add("ui.growth.arrow", 80, 48, 6, {{0, 1, 2, 3, 4, 5}}, 3, [](cairo_t* cr, int k, double x, double y) {
         for (int c = 0; c < 3; ++c) {
             // Three chevrons 22 apart move a sixth of that each frame, so six frames cover one
             // spacing and the positions run on into the next cycle. Opacity rises to the right,
@@ -383,6 +404,23 @@
             cairo_stroke(cr);
         }
     });
+    return all;
+}
+
+}  // namespace
+
+const std::vector<std::string>& growthUINames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const GrowthAnimation& g : growthAnimations()) n.push_back(g.name);
+        return n;
+    }();
+    return names;
+}
+
+void addGrowthUI(datafmt::AniArchiveSpec& a) {
+    for (const GrowthAnimation& g : growthAnimations())
+        addUIFrames(a, g.w, g.h, g.frames, g.actions, g.ticks, g.draw);
 }
 
 MarkerPicture markerPictureOf(int action) {
